The tests for the season and report commands spell out the same mechanics again and again: the full command call with the root folder, a substring search compared with npos, stream iterators to compare two files, and a table parser inside the column check. The checks themselves are hard to pick out, and a failed text search does not show the output it searched. Please simplify the tests so that each body mostly states what it expects. Every current check must stay as strict as it is, with the same command lines and expected values.

The four tests run the season command six times and the report command five times, and each of the eleven calls is a full `fixture::runCommand` with the command name, `root.path()` and a braced argument list. Only the arguments after the folder, or the report's own arguments, differ between tests. The reader has to skip the same prefix every time to find the part that matters, such as `--days` being 4 in one test and 2 in another.

The text checks have the same problem. Nine statements search a string with `find` and compare the result with `std::string::npos`. That form also fails badly: when the text is absent, googletest prints the two equal npos values and the source expression, but not the output that was searched. Someone who sees the check for 最後の数日 fail has to rerun the command to learn what the report said instead.

Two further pieces of mechanics appear only once each, but they bury their checks. The seed comparison opens two `std::ifstream` objects in one declaration and passes four `istreambuf_iterator` arguments to `std::equal`, with a comment to explain the default-constructed ones. The column test carries a small state machine over the report's lines inside the loop that asserts the widths.

The fixture class is the natural home for the shared parts, because it already owns `root` and `season()`. I give it `runSeason`, which takes the target folder and the remaining options, and `runReport`, which takes the report's arguments as they are. Both return the whole `CommandRun`, so a test still reads `status`, `out` or `err` itself.

I considered letting the season helper assert the status on its own, since most tests only want a season to exist. That does not work well with googletest: a fatal assertion inside a helper returns from the helper, not from the test, so the test would go on to report over a season that was not written. The helper would also get in the way of the zero-day case, which expects an exception and no status at all. Keeping `ASSERT_EQ` in each test body leaves the stopping behaviour as it is.

`runSeason` puts the folder first and appends the options after it, because all six present calls have that order. For the zero-day case the present call passes the season path, `--days` and `0`. With `runSeason(season(), {"--days", "0"})` the helper builds a vector of exactly those three strings in that order. The `UsageError` passes through the helper untouched, so `EXPECT_THROW` still sees it, and the comment that it is thrown out of `runCommand` remains true.

For the report I do not split off the folder in the same way. Its calls put flags before the path, one call gives two paths, and another gives only a path that does not exist. A helper with a fixed folder parameter would have to reorder those arguments or offer several forms. Passing the list through unchanged is simpler and keeps each tested command line readable in the test.

The substring check becomes a static `contains` that returns `::testing::AssertionResult`. A plain bool would shorten the calls too, but a failure would then say only that the value was false. With the assertion result, the message names the missing part and prints the text it was looked for in. The JSON key loop therefore no longer needs to stream `key` by hand. I keep `EXPECT_TRUE` at the call site, so the reported line is still the line of the check and not one inside the helper.

Take the search for 見つかりません in the run without any readable day. If the output were empty, the present check would print two identical npos values. The new one says that 見つかりません was not found and shows the empty text after it. When the message is there, `find` returns a position other than npos under both forms, and the check passes alike. The byte order mark check stays as it is, because it tests a prefix with `rfind` from position 0, and a search anywhere in the file would be weaker.

For the seed comparison, `fixture::readFile` already returns a file's bytes as they are, and the CSV test uses it too. Comparing two such strings covers both content and length, so a longer file still fails just as it does with the four-iterator `std::equal`. I compare them with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the latter would print both record files on a difference. The streamed folder and file name still say which file differs. Two files that cannot be opened compare as equal today, since both streams end at once, and `readFile` gives two empty strings in that case, so this point does not change either.

With the streams and iterators gone from the comparison, `<fstream>` and `<iterator>` no longer serve anything in the test file. However, `std::sort` still orders the day folder names, and its header `<algorithm>` is not among the standard includes at the top. It probably arrives through another header today. Dropping two standard headers could take that accidental route away on some library, so `<algorithm>` takes their place explicitly.

The table scan moves into `tableLines`, which returns the lines of one table as strings. Its rules are the same: a line that starts with ■ switches collection on only if it equals the heading asked for, any other such line switches it off, and blank lines are skipped. The exact comparison matters because the two headings are close, 印別 and 自印別. For a text with the line `■ 印別`, two rows, a blank line and then `■ 自印別` with one row, asking for `■ 印別` gives two lines, and asking for `■ 自印別` gives one. The present loop collects two and one widths for the same text.

The column test can then measure the rows directly. It still requires 8 lines for the first table and 9 for the second before it reads `rows[0]`, so the first element always exists when the widths are compared. Each row's `displayWidth` is compared with that of the heading row, which is what comparing against `widths[0]` does now. Calling `displayWidth` again for the first row in each pass costs nothing noticeable on tables of this size.

Nothing outside the tests is affected, and no new cases are needed, because the existing ones exercise all four helpers. What I want to verify by reading is that each command line keeps its arguments and their order, that the option lists still convert to a vector of strings, and that each literal searched for is the same as before. To confirm the new failure text, it is enough to misspell one expected string locally for a moment and look at the message.

@@ -2,8 +2,7 @@
 // text, JSON and CSV, and the exit status when no day could be read.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
 #include <sstream>
 
 #include "cli/cli_context.h"
@@ -22,43 +21,73 @@
 class CliReportTest : public ::testing::Test {
 protected:
     fs::path season() const { return root.path() / "season"; }
+
+    // Runs the season command into folder, with options after the folder on the command line.
+    fixture::CommandRun runSeason(const fs::path& folder, const std::vector<std::string>& options) const {
+        std::vector<std::string> args{folder.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return fixture::runCommand("season", root.path(), args);
+    }
+
+    // Runs the report command with args as they stand.
+    fixture::CommandRun runReport(const std::vector<std::string>& args) const {
+        return fixture::runCommand("report", root.path(), args);
+    }
+
+    // Whether text holds part anywhere; a failed check shows both.
+    static ::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+    }
+
+    // The lines under heading in a text report, the table's heading row first. A line starting with
+    // the block mark opens a table. Only the exact heading given turns collection on, any other
+    // heading turns it off, and blank lines are skipped.
+    static std::vector<std::string> tableLines(const std::string& out, std::string_view heading) {
+        std::istringstream text(out);
+        std::vector<std::string> lines;
+        bool inTable = false;
+        for (std::string line; std::getline(text, line);) {
+            if (line.rfind("■", 0) == 0)
+                inTable = line == heading;
+            else if (inTable && !line.empty())
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     fixture::TempFolder root;
 };
 
 TEST_F(CliReportTest, SeasonWritesOneFolderPerMeetingDayTheSameForTheSameSeed) {
     // The fixed seed makes the run repeatable. A second run with the same seed into another folder
     // is compared against this one below.
-    ASSERT_EQ(fixture::runCommand("season", root.path(), {season().string(), "--days", "3", "--seed", "9"}).status, 0);
+    ASSERT_EQ(runSeason(season(), {"--days", "3", "--seed", "9"}).status, 0);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(season())) names.push_back(e.path().filename().string());
     // directory_iterator gives no fixed order, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"20260509", "20260510", "20260516"}));
-    ASSERT_EQ(
-        fixture::runCommand("season", root.path(), {(root.path() / "again").string(), "--days", "3", "--seed", "9"})
-            .status,
-        0);
+    const fs::path again = root.path() / "again";
+    ASSERT_EQ(runSeason(again, {"--days", "3", "--seed", "9"}).status, 0);
     for (const std::string& name : names) {
         for (const char* file : {"bvo_den1.bv2", "bvo_den2.bv2", "bvo_uma.bv2"}) {
-            std::ifstream a(season() / name / file, std::ios::binary),
-                b(root.path() / "again" / name / file, std::ios::binary);
-            // With four iterators, std::equal also fails when one file is longer than the other. A
-            // default-constructed iterator marks the end of the stream.
-            EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}))
+            // Compared with == and not EXPECT_EQ, so a difference names the file instead of printing
+            // the bytes of both.
+            EXPECT_TRUE(fixture::readFile(season() / name / file) == fixture::readFile(again / name / file))
                 << name << file;
         }
     }
     // A day count of zero is rejected as a UsageError thrown out of runCommand, not as a nonzero
     // status.
-    EXPECT_THROW(fixture::runCommand("season", root.path(), {season().string(), "--days", "0"}), UsageError);
+    EXPECT_THROW(runSeason(season(), {"--days", "0"}), UsageError);
 }
 
 TEST_F(CliReportTest, JsonHoldsEveryKeyAndTextStatesTheCoverage) {
-    ASSERT_EQ(fixture::runCommand("season", root.path(), {season().string(), "--days", "4"}).status, 0);
+    ASSERT_EQ(runSeason(season(), {"--days", "4"}).status, 0);
     // The second path does not exist. The status is still 0 because the season folder yields days;
     // the last test shows status 1 only when no day is read.
-    fixture::CommandRun json =
-        fixture::runCommand("report", root.path(), {"--json", season().string(), (root.path() / "nowhere").string()});
+    fixture::CommandRun json = runReport({"--json", season().string(), (root.path() / "nowhere").string()});
     EXPECT_EQ(json.status, 0);
     for (const char* key : {"\"days\":",
                             "\"date\":",
@@ -93,61 +122,50 @@
                             "\"lines\":"}) {
         // Each key is searched for, with its quotes and colon, anywhere in the output, so nesting
         // and order are not checked.
-        EXPECT_NE(json.out.find(key), std::string::npos) << key;
+        EXPECT_TRUE(contains(json.out, key));
     }
     // The mark and bet-type labels must appear as raw UTF-8 inside the JSON strings, not as escape
     // sequences.
-    EXPECT_NE(json.out.find("\"label\":\"◎\""), std::string::npos);
-    EXPECT_NE(json.out.find("\"type\":\"3連単\""), std::string::npos);
+    EXPECT_TRUE(contains(json.out, "\"label\":\"◎\""));
+    EXPECT_TRUE(contains(json.out, "\"type\":\"3連単\""));
 
-    fixture::CommandRun text = fixture::runCommand("report", root.path(), {season().string()});
+    fixture::CommandRun text = runReport({season().string()});
     EXPECT_EQ(text.status, 0);
-    EXPECT_NE(text.out.find("結果が分かった出走馬"), std::string::npos);
-    EXPECT_NE(text.out.find("最後の数日"), std::string::npos);
-    EXPECT_NE(text.out.find("■ 印別"), std::string::npos);
+    EXPECT_TRUE(contains(text.out, "結果が分かった出走馬"));
+    EXPECT_TRUE(contains(text.out, "最後の数日"));
+    EXPECT_TRUE(contains(text.out, "■ 印別"));
 }
 
 TEST_F(CliReportTest, TextColumnsLineUpWhateverTheCharacters) {
-    ASSERT_EQ(fixture::runCommand("season", root.path(), {season().string(), "--days", "2"}).status, 0);
-    const std::string out = fixture::runCommand("report", root.path(), {season().string()}).out;
+    ASSERT_EQ(runSeason(season(), {"--days", "2"}).status, 0);
+    const std::string out = runReport({season().string()}).out;
     // Each table: its heading row and its rows.
     for (auto [table, lines] : {std::pair{"■ 印別", 8u}, {"■ 自印別", 9u}}) {
-        std::istringstream text(out);
-        std::vector<int> widths;
-        bool inTable = false;
-        for (std::string line; std::getline(text, line);) {
-            // A line starting with the block mark opens a table. Only the exact heading chosen
-            // turns collection on, any other heading turns it off, and blank lines are skipped.
-            if (line.rfind("■", 0) == 0)
-                inTable = line == table;
-            else if (inTable && !line.empty())
-                widths.push_back(displayWidth(line));
-        }
-        ASSERT_EQ(widths.size(), lines) << table;
+        const std::vector<std::string> rows = tableLines(out, table);
+        ASSERT_EQ(rows.size(), lines) << table;
         // Every collected line must be as wide as the first one, the heading row.
-        for (int w : widths) EXPECT_EQ(w, widths[0]) << table;
+        for (const std::string& row : rows) EXPECT_EQ(displayWidth(row), displayWidth(rows[0])) << table;
     }
 }
 
 TEST_F(CliReportTest, CsvIsUtf8WithAByteOrderMarkAndNoDayIsExitOne) {
-    ASSERT_EQ(fixture::runCommand("season", root.path(), {season().string(), "--days", "2"}).status, 0);
+    ASSERT_EQ(runSeason(season(), {"--days", "2"}).status, 0);
     fs::path csv = root.path() / "card.csv";
-    EXPECT_EQ(fixture::runCommand("report", root.path(), {"--csv", csv.string(), season().string()}).status, 0);
+    EXPECT_EQ(runReport({"--csv", csv.string(), season().string()}).status, 0);
     const std::string content = fixture::readFile(csv);
     // rfind from position 0 is a prefix test: the file must start with the UTF-8 byte order mark
     // and then the card's heading row.
     EXPECT_EQ(content.rfind("\xEF\xBB\xBF表,項目,頭数,", 0), 0u);
     // Rows end in CRLF, so each table's first row is found after a CRLF, beginning with the table
     // name and its label.
-    EXPECT_NE(content.find("\r\n印,◎,"), std::string::npos);
-    EXPECT_NE(content.find("\r\n買い目,単勝,"), std::string::npos);
+    EXPECT_TRUE(contains(content, "\r\n印,◎,"));
+    EXPECT_TRUE(contains(content, "\r\n買い目,単勝,"));
 
-    fixture::CommandRun none =
-        fixture::runCommand("report", root.path(), {"--json", (root.path() / "nowhere").string()});
+    fixture::CommandRun none = runReport({"--json", (root.path() / "nowhere").string()});
     // A missing path as the only input means no day is read. That gives status 1, with the message
     // in the captured output even under --json.
     EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.out.find("見つかりません"), std::string::npos);
+    EXPECT_TRUE(contains(none.out, "見つかりません"));
 }
 
 }  // namespace
